The particle tests throw particles with a force in one direction only, 90 degrees. A sine and cosine mix-up in the sign of the vertical part would go unnoticed, as would an angle or force range whose drawn values are wrong. Users are also told that they may turn the angle range between emissions through the emitter's settings, and no test does that.

Please cover the four main directions, the speed a force gives a heavier particle, throws drawn from an angle and a force range, and a turned throw as it appears on the screen.

The existing movement check sets angleMin and angleMax to 90 and forceMin and forceMax to 100, on a prototype of mass 2. The engine documents 0 degrees as towards -y and 90 degrees as towards +x. At 90 degrees the whole push lies along x, so the vertical component of the throw is zero whatever its sign. That single direction therefore says nothing about which way is up.

Take an engine that computes the vertical part with the wrong sign. At 90 degrees with force 100 and mass 2, it gives (50, 0), the same as a correct engine, so the present aim cannot tell the two apart. At 0 degrees the correct velocity is (0, -50) and the faulty one is (0, 50). The new check compares the velocity with (0, -50), finds a distance of 100 and fails. The cases at 180 and 270 degrees complete the circle with (0, 50) and (-50, 0).

I keep one emitter and change its settings before each emission, instead of adding an emitter per direction. This is how the engine says its users should turn a throw, so the test exercises that use as well. Live particles are held in emission order, so back() is the particle just thrown. After the four throws I look at the first particle again: it must still fly upwards, because turning the settings concerns later emissions and not particles that are already on their way.

Fixed values alone would not show that the Min and Max ends are both used. I therefore emit 200 particles with angles from 45 to 90 degrees and forces from 60 to 140. With mass 2 the speeds must lie between 30 and 70. In that sector a particle goes right and up, and its horizontal part is at least as large as its vertical part, which can be checked directly on the components without converting back to degrees. An engine that always returned one end of each range would pass these bounds, so I also require that at least one velocity differs from the first of the group.

The draws are random, so the assertions must hold for any draw. The bounds do, with a tolerance of 1e-6 for the trigonometry, which is tiny beside speeds of 30 to 70. The requirement that the throws vary could only fail if all 200 draws of angle and force came out the same, which is practically impossible. The four fixed directions use equal ends, so chance plays no part there.

Velocities alone do not prove that a throw goes the right way in the window, where y runs down. The drawing test ends with no lit pixel on the screen, which is a clean place to continue. I turn its emitter to 180 degrees with force 80 and remove the sideways distance. The particle starts centred on 64 and has the default mass 1, so an update of 0.25 s carries it 20 pixels down to 84. An 8 x 8 picture then covers columns 60 to 67 and rows 80 to 87. If the vertical direction were reversed, it would cover rows 40 to 47 instead, and the comparison would fail.

I use one single update there on purpose. The attractor sits on the emission point, so the first update finds no distance to pull over, and the displacement is just speed times time. A second update would start away from the attractor and mix its pull into the position. The 0.25 s also stay well inside the emitter's life of 0.5 s, so the particle is still opaque when it is drawn.

Aiming at a fixed angle with a fixed force is now needed in three tests, and each time it means setting four fields in pairs. A small helper beside Plain does this, and the existing movement check uses it with 90 and 100, so its arithmetic is unchanged. I prefer this to more parameters on Plain, because Plain only builds new settings, while two of the tests have to turn settings that the engine already owns.

@@ -26,6 +26,12 @@
     s->alphaMin = s->alphaMax = 255.0;
     s->life = life;
     return s;
+}
+
+// Throws every particle emitted from now on the same way: at angle degrees, with this force.
+void Aim(EmitterSettings& s, double angle, double force) {
+    s.angleMin = s.angleMax = angle;
+    s.forceMin = s.forceMax = force;
 }
 
 const ParticleList& Live(CParticleEngine& engine, int index) {
@@ -84,8 +90,7 @@
     auto s = Plain(10.0, 6.0, 10.0);
     // A zero mass range keeps the prototype's mass.
     s->prototypes[0]->SetMass(2.0);
-    s->angleMin = s->angleMax = 90;
-    s->forceMin = s->forceMax = 100;
+    Aim(*s, 90.0, 100.0);
     s->forceX = 8.0;
     s->frict = 40.0;
     const int index = engine.AddEmitter(std::move(s));
@@ -110,6 +115,39 @@
     EXPECT_EQ(std::pair(hookSaw, p.GetAge()), std::pair(0.25, 1.0));
 }
 
+TEST(Particles, TheThrowTurnsClockwiseFromUpwardsAndItsSpeedIsTheForceOverTheMass) {
+    CParticleEngine engine(nullptr);
+    auto s = Plain();
+    s->prototypes[0]->SetMass(2.0);
+    const int index = engine.AddEmitter(std::move(s));
+    EmitterSettings& settings = *engine.GetEmitter(index)->settings;
+    const ParticleList& live = Live(engine, index);
+    const std::pair<double, Point> throws[] = {{0.0, Point(0.0, -50.0)},
+                                               {90.0, Point(50.0, 0.0)},
+                                               {180.0, Point(0.0, 50.0)},
+                                               {270.0, Point(-50.0, 0.0)}};
+    for (const auto& [angle, velocity] : throws) {
+        Aim(settings, angle, 100.0);
+        engine.Emit(index, 1);
+        EXPECT_NEAR(Length(live.back()->GetVelocity() - velocity), 0.0, 1e-6) << angle << " degrees";
+    }
+    // Turning the settings leaves the particles already thrown on their way.
+    EXPECT_NEAR(Length(live[0]->GetVelocity() - throws[0].second), 0.0, 1e-6);
+
+    // From 45 to 90 degrees: up and right, at least as far right as up; 60 to 140 over the mass 2.
+    std::tie(settings.angleMin, settings.angleMax, settings.forceMin, settings.forceMax) =
+        std::tuple(45, 90, 60, 140);
+    engine.Emit(index, 200);
+    bool varied = false;
+    for (size_t i = 4; i < live.size(); ++i) {
+        const Point v = live[i]->GetVelocity();
+        ASSERT_TRUE(v.y <= 1e-6 && v.x >= -v.y - 1e-6) << v.x << " " << v.y;
+        ASSERT_TRUE(Length(v) >= 30 - 1e-6 && Length(v) <= 70 + 1e-6) << Length(v);
+        varied = varied || v != live[4]->GetVelocity();
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST(Particles, DeadAndLifelessParticlesGoOnEveryThirtiethUpdateAndBadRequestsChangeNothing) {
     CParticleEngine engine(nullptr);
     auto holey = Plain();
@@ -177,6 +215,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     engine.Draw(nullptr);
     EXPECT_EQ(CountLitPixels(0, 0, kWidth, kHeight), 0);
+    // Turned downwards: 80 px/s for 0.25 s carry the centre of a new particle from 64 to 84.
+    EmitterSettings& settings = *engine.GetEmitter(0)->settings;
+    settings.dXMin = settings.dXMax = 0.0;
+    Aim(settings, 180.0, 80.0);
+    engine.Emit(0, 1);
+    engine.Update(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    engine.Draw(nullptr);
+    const Lit area = LitArea();
+    EXPECT_EQ(std::tuple(area.left, area.right, area.top, area.bottom), std::tuple(60, 67, 80, 87));
 }
 
 }  // namespace
